The shared folder benchmark prints "(Ziel <= 2)" beside the ratio of the start until the window and beside that of the form switch, but nothing checks it: a run that misses the goal still ends with 0, so a script has to read the German output. Please add an option `--goal R` that sets the goal for these two ratios. When it is given, the run should end with a failure code and say on stderr which figure missed, also when some runs gave no times. An R that is not a positive number should be refused before the folders are made. Without the option, output and exit code stay as they are.

The benchmark states a goal and never judges it. The two result lines that matter end in the fixed text "(Ziel <= 2)", the line for the start's own steps carries no goal, and main() then returns 0 whatever the ratios were. A person reading the output can compare the numbers, but a script can only learn that the program reached its end.

Take a clean median of 400 ms and a filled median of 1000 ms for the start until the window. The present lines print a ratio of 2.5 next to "(Ziel <= 2)" and the exit code is 0. With `--goal 2` the same figures print the same line, then a message on stderr with both medians, and the program ends with 1. With `--goal 3` the line reads "(Ziel <= 3)", 1000 is within 1200, and that figure passes.

I make the check optional instead of enforcing 2 on every run. These are wall-clock times, so a busy machine can probably push a ratio over the goal by chance, and anyone who runs the benchmark by hand today gets 0 at the end. Keeping `goal` at 2 and a separate `goalGiven` flag means the default text is still "(Ziel <= 2)", because QTextStream writes the double 2 without decimals, and the exit code stays 0 unless somebody asks for the check.

Only the two ratios that already carry a goal are judged. The steps of the start are part of the start until the window, and their line names no goal, so giving them one would invent a requirement. Both start kinds go through the same check, and `goalMet` is combined so that every figure is evaluated even after one has missed. One run therefore names all its misses, each with the start kind it belongs to, since stderr may be read without the headings on stdout.

The comparison itself needs some care. I compare the filled median with the goal times the clean median and do not divide. The switch times come from the child, probably as whole milliseconds, so a very fast switch could give a median of 0. Dividing 0 by 0 gives a value that fails every comparison, while 0 <= 2 * 0 holds and is the right answer. A clean median of 0 with a filled median of 1 still counts as a miss, which is strict but consistent with the rule.

Missing measurements must not pass. `runChild` appends one value to each list at its end, and a child that fails probably returns before that, which leaves the lists short. A median of an empty list would then be judged as if it were a time, so `keepsGoal` first asks that both lists hold as many values as there were runs. With `--runs 0` nothing is measured at all, and that is reported as a miss too. Without the option, such runs print what they print now.

A bad value needs handling as well. `toDouble()` gives 0 for text that is no number, and a goal of 0 would fail every real measurement only after the folders were filled, so the value is tested right after the arguments are read and the program ends with 2. Writing the test as `!(goal > 0)` also catches a not-a-number value. The loop reads options in pairs, so `--goal` as the last word without a value is skipped just as `--files` and `--runs` are; I keep that shared rule. I also flush `out` before the check, so that the figures come before the message about them.

To verify this, I would run with small `--files` and `--runs` values: once without the option, expecting "(Ziel <= 2)" and 0; once with a very large goal, expecting 0; and once with a goal such as 0.001, expecting 1 and the misses on stderr. `--goal x` should end with 2 before any folder is prepared. The usage comment at the top has to name the option and its exit codes, because that comment is where the other options are described.

@@ -10,7 +10,12 @@
 // its window is up, as the parent sees it), the start's own steps (from its
 // first step), and the switch (from the click to its return).
 //
-//   bench_shared_folders [--files N] [--runs N]
+//   bench_shared_folders [--files N] [--runs N] [--goal R]
+//
+// --goal R holds the two ratios that have a goal (the start until the window
+// and the switch) to R instead of naming 2 beside them: the program then ends
+// with 1 when one is above R or a run gave no times, and with 2 when R is not
+// a number above 0. Without it the ratios are only printed.
 //
 // FV_BENCH_KEEP=1 keeps both prepared folders and names them, so one child
 // can be run again (`--child <folder>`) under strace or a profiler.
@@ -196,6 +201,23 @@
     times.formSwitch << said.at(1).toDouble();
 }
 
+// Whether the median of `filled` is at most `goal` times that of `clean`, with
+// a time from each of the `runs` runs; says on stderr what missed it.
+bool keepsGoal(const QString& what, const QList<double>& clean, const QList<double>& filled, int runs, double goal)
+{
+    QTextStream err(stderr);
+    if (runs < 1 || clean.size() < runs || filled.size() < runs) {
+        err << what << ": nicht jeder Lauf gemessen, Ziel nicht belegt\n";
+        return false;
+    }
+    // Multiplied, not divided: a median may be 0 ms.
+    if (median(filled) <= goal * median(clean))
+        return true;
+    err << what << ": Ziel <= " << goal << " verfehlt (sauber " << median(clean) << " ms, gefüllt " << median(filled)
+        << " ms)\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,12 +236,23 @@
     }
     int files = 200000;
     int runs = 5;
+    double goal = 2;
+    bool goalGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--files")
             files = QByteArray(argv[i + 1]).toInt();
         else if (QByteArray(argv[i]) == "--runs")
             runs = QByteArray(argv[i + 1]).toInt();
-    }
+        else if (QByteArray(argv[i]) == "--goal") {
+            goal = QByteArray(argv[i + 1]).toDouble();
+            goalGiven = true;
+        }
+    }
+    if (!(goal > 0)) {
+        QTextStream(stderr) << "--goal verlangt eine Zahl > 0\n";
+        return 2;
+    }
+    bool goalMet = true;
     QApplication app(argc, argv);
     QTemporaryDir clean;
     QTemporaryDir filled;
@@ -252,11 +285,22 @@
         out << (withForm ? "Mit Formular beim Start" : "Start mit der Formularliste") << " (Mediane, " << runs
             << " Läufe je Ordner):\n";
         out << "  Start bis Fenster: sauber " << upClean << " ms, gefüllt " << upFilled << " ms, Verhältnis "
-            << upFilled / upClean << " (Ziel <= 2)\n";
+            << upFilled / upClean << " (Ziel <= " << goal << ")\n";
         out << "  Schritte des Starts: sauber " << startClean << " ms, gefüllt " << startFilled << " ms, Verhältnis "
             << startFilled / startClean << "\n";
         out << "  Formularwechsel: sauber " << switchClean << " ms, gefüllt " << switchFilled << " ms, Verhältnis "
-            << switchFilled / switchClean << " (Ziel <= 2)\n";
-    }
-    return 0;
-}
+            << switchFilled / switchClean << " (Ziel <= " << goal << ")\n";
+        if (goalGiven) {
+            out.flush();
+            const QString kind = withForm ? QStringLiteral("Mit Formular beim Start")
+                                          : QStringLiteral("Start mit der Formularliste");
+            goalMet = keepsGoal(kind + QStringLiteral(", Start bis Fenster"), cleanTimes.spawnToWindow,
+                                filledTimes.spawnToWindow, runs, goal)
+                      && goalMet;
+            goalMet = keepsGoal(kind + QStringLiteral(", Formularwechsel"), cleanTimes.formSwitch,
+                                filledTimes.formSwitch, runs, goal)
+                      && goalMet;
+        }
+    }
+    return goalMet ? 0 : 1;
+}
